The int4set fuzz target is loose about text faults. A foreign byte put into a well-formed text must be reported at its position, but almost any error kind passes, so a wrong message to the user would go unnoticed. No text is built to hold a number outside int4 or an inverted range, so those two errors and their positions are not pinned. When a parse check fails, the finding does not say what the parser answered. We want the exact error and position checked for these faults, and findings that show the answer, the expectation and the text nearby.

The text case builds a well-formed text token by token and remembers every token boundary in `boundaries`. It then inserts one byte foreign to the grammar at a chosen boundary. The position check is exact, `r.position == at`, but the error check is only a list of exclusions: the error must not be `None`, `OutOfRange` or `InvertedRange`. Any of the remaining kinds passes, wherever the byte stands.

That matters because the error kind decides the message that a user reads. Take the text `{5..6}` with an `x` put in at position 5, which gives `{5..6x}`. After a complete range only a comma or the closing brace may follow, so the right answer is `ExpectedCommaOrEnd` at 5. If the parser answered `ExpectedSeparator` at 5, it would tell the user that `..` is welcome after a range, which is false, and the present lines would accept that answer.

The cause is that `boundaries` holds bare offsets. The code that writes the text knows at each moment which token comes next, but that knowledge is lost by the time the foreign byte is checked. I want to keep it, so each boundary becomes a `ParseResult`: the position together with the error that a foreign byte there must give.

The simplest way to carry the error is one variable, `fault`, which the `blank` lambda stores with each boundary. It starts as `ExpectedOpenBrace` and is set after each token: `ExpectedInteger` after the opening brace, after `..` and after a comma, `ExpectedSeparator` after an item's first number, `ExpectedCommaOrEnd` after a range's second number, and `TrailingText` after the closing brace. I prefer this to passing the error to every `blank()` call, because the call before the closing brace would then have to know whether the last item was a member or a range, or whether there was no item at all.

The empty set needs some care. In `{ }` a foreign byte between the braces is not a misplaced separator: the parser looks for an item there and wants a number. With the variable this comes out right without a special case, since nothing has changed `fault` after the opening brace. A range written as `5..5`, which happens when `how & 4` is set, also has to count as a range, and it does, because the assignment sits next to `number(hi)` rather than depending on the two bounds being different.

The second gap is semantic faults. The generated items have `lo` within int32 and `hi` at or above `lo`, so a text written here is always in range and never inverted. The arbitrary bytes at the top of the function may happen to reach those errors, but the present code does nothing with a rejected text. `OutOfRange` and `InvertedRange` therefore appear only as answers that a foreign byte must not give.

To cover them I add a small table, `kBadItems`, of items that cannot be read as part of a set. Each has its error and the offset of the fault from the item's first byte. The parser reports an inverted range at the first byte of the range and an out-of-range number at the first byte of that number, sign included. So `1..2147483648` must fault at offset 3, while `1..0` must fault at offset 0. The table also has the first value beyond each end of int4, a number with a sign and leading zeros, one far too long for 32 bits, and a range with blanks around its dots.

A bad item goes in directly after the opening brace or after one of the commas, at a position kept in `starts`, and is followed by a comma of its own. That comma keeps its digits apart from those of the next item. In an empty set it leaves a text like `{2147483648,}`, which is malformed for a second reason, but the parser meets the number first. The expected answer is `OutOfRange` at position 1. With `-2147483648 .. -2147483649` in the same place the second number starts 15 bytes into the item, so the expected position is 16.

The foreign byte has to go into a copy, `broken`, rather than into `s` itself, because the bad item needs the well-formed text and the offsets in `starts` are only right for that text. The two extra reads from the fuzzer's input come after all the existing ones, so a saved input still builds the same well-formed text and the same foreign-byte text as before. An input that has run out reads zeros, which selects the first start and the first table entry.

The third weakness is the finding itself. `FZ_CHECK` prints the condition's source text, the file and the line, so a failed parse check says that something was not `TextError::None`, but not what it was or where. The library already has `textErrorMessage` for turning an error into words, and there is no reason for the fuzz target not to use it. A new `checkParse` runs the parser, compares the answer with the expected one, and prints both with their positions before it aborts through the shared `fz::fail`.

It also prints an excerpt of the text, at most 24 bytes before the position and 24 from it on. Printing the whole text would be a poor choice, since the text of a large set in `differential` can probably run to many thousands of characters. Bytes outside printable ASCII appear as hexadecimal escapes, because the foreign byte may be a NUL, which would cut the message short, and the blanks include tabs and newlines. When the parser reports a fault, the excerpt is taken around the reported position; when it wrongly accepts a text, the excerpt is taken around the expected one. In the `{5..6x}` example a finding would show the separator message at 5, the comma-or-end message at 5 and the whole text.

A successful parse is compared by its error alone. The present success checks look only at `.error`, and I see no need to give the position a meaning when there is no fault. All three places where a text must be accepted go through `checkParse`: the round trip in `differential`, the re-reading of an accepted arbitrary text, and the well-formed text. The re-reading now uses an exactly sized copy of the formatted characters, so a read past the text's length lands outside the allocation, where the terminating NUL would have hidden it.

For arbitrary bytes I cannot name the expected error without writing a second parser in the test, which I don't want to do. One thing does hold for every answer, though: the position never exceeds the length of the text, which it can equal when the text ends too soon. I check `any.position <= raw.count` whether or not the text is accepted, so rejected arbitrary texts are no longer ignored.

No existing check becomes weaker. Each expected foreign-byte error is a single kind outside the three that are excluded today, and the position is still compared exactly. What has to hold is that the parser stops at the first fault and names it as its own error descriptions say: a number wherever an item or a range's end must be, `..` allowed only after a single member, and anything but blanks after the closing brace reported as trailing text. The comments at the top of the file and above the function describe what the text case covers, so they have to mention the error kinds and the bad items too.

@@ -10,7 +10,8 @@
 //   every result the one payload of its set, and each set in the layout its
 //   sizes call for;
 // 3 text: any bytes, and texts written from a known set, with a foreign byte
-//   put in at a known position.
+//   put in at a known position, or an item that is out of range or inverted:
+//   the fault has the error and the position that its place calls for.
 #include <string>
 
 #include "fuzz_common.h"
@@ -63,6 +64,35 @@
         if (i.second != i.first) s += ".." + std::to_string(i.second);
     }
     return s + "}";
+}
+
+// The bytes of a text around a position, the unprintable ones in hexadecimal.
+std::string excerpt(const Bytes& text, size_t at) {
+    std::string s;
+    const size_t end = std::min(text.count, at + 24);
+    for (size_t i = at > 24 ? at - 24 : 0; i < end; ++i) {
+        const uint8_t c = text.get()[i];
+        if (c >= 0x20 && c < 0x7f) {
+            s += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            s += hex;
+        }
+    }
+    return s;
+}
+
+// Parses the text into e, which must give the error wanted, a fault also at the
+// position wanted. A finding prints both answers and the text around the fault.
+void checkParse(const Bytes& text, const ParseResult& want, Encoded& e, int line) {
+    const ParseResult got = parseText<malloc, free>(reinterpret_cast<const char*>(text.get()), text.count, 0, e);
+    if (got.error == want.error && (want.error == TextError::None || got.position == want.position)) return;
+    const size_t at = got.error != TextError::None ? got.position : want.position;
+    std::fprintf(stderr, "parseText gave: %s at %zu; wanted: %s at %zu; text around it: %s\n",
+                 textErrorMessage(got.error), got.position, textErrorMessage(want.error), want.position,
+                 excerpt(text, at).c_str());
+    fz::fail("parseText gives the error and position wanted", __FILE__, line);
 }
 
 // A set: a normalised list and up to three stretches of random bits.
@@ -308,32 +338,38 @@
     FZ_CHECK(s == modelText(ma));
     const Bytes chars(std::vector<uint8_t>(s.begin(), s.end()));
     Encoded e;
-    FZ_CHECK((parseText<malloc, free>(reinterpret_cast<const char*>(chars.get()), chars.count, 0, e)).error ==
-             TextError::None);
+    checkParse(chars, {TextError::None, 0}, e, __LINE__);
     FZ_CHECK(own(e) == pa);
 }
 
 // Text. Any bytes parse within their length, and what is accepted writes out
 // a text that reads back the same. A text written from items in any order,
 // with blanks, signs and leading zeros, reads as the items' set; a byte foreign
-// to the grammar put at any token boundary of it is the fault, at its position.
+// to the grammar put at any token boundary of it is the fault, at its position
+// and with the error of what may stand there; an item out of range or inverted,
+// put in after the open brace or a comma, is the fault, at its number or start.
 void text(Reader& in) {
     Encoded e;
     const Bytes raw(in.bytes(in.u8()));
-    if (parseText<malloc, free>(reinterpret_cast<const char*>(raw.get()), raw.count, 0, e).error == TextError::None) {
+    const ParseResult any = parseText<malloc, free>(reinterpret_cast<const char*>(raw.get()), raw.count, 0, e);
+    FZ_CHECK(any.position <= raw.count);
+    if (any.error == TextError::None) {
         const Payload p = own(e);
         Text t;
         FZ_CHECK(validate(p.data(), p.size()) == Status::Ok && (formatText<malloc, free>(p.data(), p.size(), t)) == Status::Ok);
-        FZ_CHECK((parseText<malloc, free>(t.chars, t.length, 0, e)).error == TextError::None);
+        const Bytes written(std::vector<uint8_t>(t.chars, t.chars + t.length));
+        checkParse(written, {TextError::None, 0}, e, __LINE__);
         free(t.chars);
         FZ_CHECK(own(e) == p);
     }
     std::vector<R> items;
     std::string s;
-    std::vector<size_t> boundaries;
+    TextError fault = TextError::ExpectedOpenBrace;  // of a foreign byte after the tokens so far
+    std::vector<ParseResult> boundaries;             // where a foreign byte may go, and its fault
+    std::vector<size_t> starts;                      // where an item may go
     auto blank = [&] {
-        boundaries.push_back(s.size());
-        for (uint8_t k = in.u8() % 4; k > 0; --k) s += " \t\n "[k], boundaries.push_back(s.size());
+        boundaries.push_back(ParseResult{fault, s.size()});
+        for (uint8_t k = in.u8() % 4; k > 0; --k) s += " \t\n "[k], boundaries.push_back(ParseResult{fault, s.size()});
     };
     auto number = [&](int32_t v) {
         const uint8_t style = in.u8();
@@ -343,6 +379,8 @@
     };
     blank();
     s += '{';
+    fault = TextError::ExpectedInteger;
+    starts.push_back(s.size());
     for (int n = in.u8() % 12; n > 0; --n) {
         const uint8_t how = in.u8();
         const int32_t lo = how & 1 ? in.i32() : static_cast<int8_t>(in.u8());
@@ -350,28 +388,56 @@
         items.push_back(R{lo, hi});
         blank();
         number(lo);
+        fault = TextError::ExpectedSeparator;
         if (hi != lo || how & 4) {
             blank();
             s += "..";
+            fault = TextError::ExpectedInteger;
             blank();
             number(hi);
+            fault = TextError::ExpectedCommaOrEnd;
         }
         blank();
-        if (n > 1) s += ',';
+        if (n > 1) {
+            s += ',';
+            fault = TextError::ExpectedInteger;
+            starts.push_back(s.size());
+        }
     }
     blank();
     s += '}';
+    fault = TextError::TrailingText;
     blank();
     const Bytes good(std::vector<uint8_t>(s.begin(), s.end()));
-    FZ_CHECK((parseText<malloc, free>(reinterpret_cast<const char*>(good.get()), good.count, 0, e)).error == TextError::None);
+    checkParse(good, {TextError::None, 0}, e, __LINE__);
     Intervals m;
     FZ_CHECK(decode(Bytes(own(e)), m) && m == canonical(items));
-    const size_t at = boundaries[in.u16() % boundaries.size()];
-    s.insert(at, 1, "x#:;\0"[in.u8() % 5]);
+    const ParseResult foreign = boundaries[in.u16() % boundaries.size()];
+    std::string broken = s;
+    broken.insert(foreign.position, 1, "x#:;\0"[in.u8() % 5]);
+    checkParse(Bytes(std::vector<uint8_t>(broken.begin(), broken.end())), foreign, e, __LINE__);
+
+    struct BadItem {
+        const char* chars;
+        TextError error;
+        size_t offset;  // of the fault in the item
+    };
+    static constexpr BadItem kBadItems[] = {
+        {"2147483648", TextError::OutOfRange, 0},
+        {"-2147483649", TextError::OutOfRange, 0},
+        {"+0002147483648..1", TextError::OutOfRange, 0},
+        {"99999999999999999999", TextError::OutOfRange, 0},
+        {"1..2147483648", TextError::OutOfRange, 3},
+        {"-2147483648 .. -2147483649", TextError::OutOfRange, 15},
+        {"1..0", TextError::InvertedRange, 0},
+        {"2147483647..-2147483648", TextError::InvertedRange, 0},
+        {"+5 .. 4", TextError::InvertedRange, 0},
+    };
+    const size_t start = starts[in.u8() % starts.size()];
+    const BadItem& item = kBadItems[in.u8() % std::size(kBadItems)];
+    s.insert(start, std::string(item.chars) + ',');
     const Bytes bad(std::vector<uint8_t>(s.begin(), s.end()));
-    const ParseResult r = parseText<malloc, free>(reinterpret_cast<const char*>(bad.get()), bad.count, 0, e);
-    FZ_CHECK(r.error != TextError::None && r.error != TextError::OutOfRange && r.error != TextError::InvertedRange);
-    FZ_CHECK(r.position == at);
+    checkParse(bad, {item.error, start + item.offset}, e, __LINE__);
 }
 
 }  // namespace
